The transaction functions do not notice when the connection's own transaction state and the store's have come apart. After SQL text ends the open transaction, or a restart fails to begin it again, setting a savepoint on a SQLite store quietly starts a new transaction. A later commit then keeps the later work and reports success. Both savepoint calls should refuse there with NDS_E_NO_TRANSACTION, and begin and commit should say how the transaction ended. When SQL text has begun a transaction of its own on a SQLite store, begin should answer NDS_E_TRANSACTION_OPEN, and the other calls should mention that transaction.

The connection keeps its own flag, transaction_open_, for the explicit transaction, while the store keeps the real one. They can disagree in two directions. The flag can be set although the store has already ended the transaction, or it can be clear although the store holds a transaction that SQL text began. At present CommitTransaction compares the two, through TransactionHeld, and the savepoint functions do not.

The savepoint functions are where this does harm. CreateSavepoint calls RequireTransaction, which looks at transaction_open_ alone, and on a SQLite store it then runs SAVEPOINT. SQLite accepts SAVEPOINT outside a transaction and begins a new one with it. The caller believes the savepoint lies inside the transaction they opened, when that transaction is gone.

Take a concrete sequence. The caller begins a transaction and inserts a row, then runs SQL text that says ROLLBACK, then sets savepoint a, inserts a second row and commits. With the present lines, SAVEPOINT "a" succeeds and begins a new transaction, so TransactionHeld is true at the commit and no error comes out. The second row is stored, the first is not, and every call after the ROLLBACK has reported success.

With the new lines, the same sequence stops at the savepoint. The SQLite connection is in autocommit mode at that moment, so the call throws NDS_E_NO_TRANSACTION. The text says that the transaction has already ended, that SAVEPOINT "a" was not run, and that the transaction should be rolled back. Nothing has begun in the store, so the caller can roll back and start cleanly.

The engine itself is exposed to this too. The table transaction used for imports sets a savepoint through CreateSavepoint and later releases it through the session. In SQLite, releasing a savepoint that began a transaction commits that transaction. An import made while the caller's transaction is already gone would therefore probably become permanent at its release, whatever the caller does next. A refusal when the savepoint is set prevents that as well.

RollbackToSavepoint is less dangerous but just as unclear. Outside a transaction SQLite knows no savepoints, so ROLLBACK TO "a" fails with a general SQL error about a missing savepoint. The cause is the missing transaction, and the contract of StoreSession already asks for NDS_E_NO_TRANSACTION from savepoint functions outside one. I want the connection to follow the same rule, so the error number changes in that case.

The check belongs to the SQLite branch only. On a server both functions hand the call to server_, and by its contract that session refuses savepoints outside a transaction itself. A check of my own in front of it could replace a more exact error, for example one about a dropped connection. I therefore put the check and the SQL into one file-local function, RunOnSavepoint, which the two else branches call, so the server branches stay as they are.

I considered calling RequireLiveTransaction from the savepoint functions instead. Beyond transaction_open_ it tests only transaction_lost_, which stands for a failed restart, and so it would miss a transaction that SQL text or a storage error ended. RunOnSavepoint refuses in both cases: when the lost flag is set, or when sqlite3_get_autocommit says that no transaction is open. It stays a free function that takes the flag as a parameter, because a new member would need a declaration elsewhere.

The two causes deserve two texts. RequireLiveTransaction already explains a failed restart, while CommitTransaction always blames SQL text or a storage error, even when transaction_lost_ is set. One function, TransactionEnded, builds both sentences and appends advice if there is any. RequireLiveTransaction keeps its exact wording by passing "Roll it back." as the advice. CommitTransaction passes none, since it has already cleared transaction_open_ and nothing remains to roll back. Its text changes only for a lost transaction.

BeginTransaction has the same blind spot in its first test. If transaction_open_ is set, it says that a transaction is already open, even when the store has ended it. I keep NDS_E_TRANSACTION_OPEN, because the caller still has to end the old transaction before another can begin. When the transaction was lost or is no longer held, the text now gives the cause and asks for a rollback first. A transaction that is really open gets the present sentence unchanged.

The opposite mismatch shows up when SQL text has run BEGIN and the caller then calls BeginTransaction. The flag is clear, so BEGIN IMMEDIATE goes to SQLite, which rejects a transaction within a transaction with a general SQL error. Testing sqlite3_get_autocommit just before that statement lets the call answer NDS_E_TRANSACTION_OPEN, which is also what StoreSession promises for Begin inside a transaction. The text points to SQL text as the way to end the transaction.

In that state RequireTransaction answers "No transaction is open to commit.", which is puzzling for someone who has just run BEGIN. I keep that sentence and its number, and add the hint about the other transaction behind it when a SQLite store holds one. The condition tests store_ first, so a closed connection gets the same text as before and never reaches db(). Servers get no hint, because a server session may hold a transaction for purposes of its own. The hint says "most often" because a failed ROLLBACK could also leave a transaction that the flag no longer follows.

State after a refusal matters too. A refused savepoint leaves transaction_open_ set, so the caller can still end the transaction with a rollback, as the text advises. By then untouched_ is already false and the epoch has moved on. Both only make later code more careful, so I see no need to move the check ahead of them.

Tests should pin down the sequence above: after SQL text ends the transaction, setting savepoint a and rolling back to it both give NDS_E_NO_TRANSACTION, and a rollback followed by a new begin works. A second case runs BEGIN as SQL text, expects NDS_E_TRANSACTION_OPEN from the begin call, and expects NDS_E_NO_TRANSACTION with the longer text from commit. Ordinary savepoints inside a live transaction should be covered beside them. The lost restart needs a second writer that takes the store between the rollback and the new begin, so it is harder to arrange; checking the commit text there is worthwhile if the existing tests already have a way to do it.

@@ -82,14 +82,56 @@
   return std::exchange(children_, {});
 }
 
+namespace {
+
+// What an error says when the SQLite connection is inside a transaction
+// while no explicit one is open.
+constexpr const char* kUntrackedTransaction =
+    "This connection holds a transaction that the transaction functions do not track, most often "
+    "one begun by SQL text: end it with SQL text.";
+
+// The error `number` for a call that counts on the explicit transaction after
+// the store ended it. `lost`: a restart could not begin it again; otherwise
+// SQL text or a storage error ended it. `advice`, if any, follows the cause.
+EngineError TransactionEnded(uint32_t number, bool lost, const std::string& advice = {}) {
+  std::string text =
+      lost ? "The transaction has ended: a failed statement rolled it back and it could "
+             "not be begun again while another user was writing."
+           : "The transaction has already ended: SQL text committed or rolled it back, or "
+             "a storage error did.";
+  if (!advice.empty()) text += " " + advice;
+  return EngineError(number, std::move(text));
+}
+
+// Runs `verb` (SAVEPOINT, ROLLBACK TO) on savepoint `name` of the explicit
+// transaction on `db`; throws NDS_E_NO_TRANSACTION when that transaction has
+// ended. SQLite would take a SAVEPOINT there as the begin of a new
+// transaction, and the caller would not learn that the old one is gone.
+void RunOnSavepoint(sqlite3* db, bool lost, const char* verb, const std::string& name) {
+  const std::string sql = verb + (" " + QuoteIdentifier(name));
+  if (lost || sqlite3_get_autocommit(db))
+    throw TransactionEnded(NDS_E_NO_TRANSACTION, lost,
+                           sql + " was not run. Roll the transaction back.");
+  ExecSql(db, sql.c_str());
+}
+
+}  // namespace
+
 void Connection::RequireTransaction(const char* what) const {
-  if (!transaction_open_)
-    throw EngineError(NDS_E_NO_TRANSACTION, std::string("No transaction is open to ") + what + ".");
+  if (transaction_open_) return;
+  std::string text = std::string("No transaction is open to ") + what + ".";
+  // A server's session may hold a transaction for its own purposes: no hint.
+  if (store_ && !sqlite3_get_autocommit(db())) text += std::string(" ") + kUntrackedTransaction;
+  throw EngineError(NDS_E_NO_TRANSACTION, std::move(text));
 }
 
 void Connection::BeginTransaction() {
-  if (transaction_open_)
+  if (transaction_open_) {
+    if (transaction_lost_ || !TransactionHeld())
+      throw TransactionEnded(NDS_E_TRANSACTION_OPEN, transaction_lost_,
+                             "Roll it back before beginning another.");
     throw EngineError(NDS_E_TRANSACTION_OPEN, "A transaction is already open on this connection.");
+  }
   // IMMEDIATE takes the write lock now, so that a second writer waits here
   // (up to the busy timeout) instead of failing half-way through its work.
   NewEpoch();
@@ -100,6 +142,10 @@
     untouched_ = false;  // a server transaction is never restarted
     return;
   }
+  // SQLite would refuse the BEGIN with a general SQL error; a server's
+  // session answers NDS_E_TRANSACTION_OPEN by itself.
+  if (!sqlite3_get_autocommit(db()))
+    throw EngineError(NDS_E_TRANSACTION_OPEN, kUntrackedTransaction);
   ExecSql(db(), "BEGIN IMMEDIATE");
   transaction_open_ = true;
   transaction_lost_ = false;
@@ -147,9 +193,7 @@
 
 void Connection::RequireLiveTransaction() const {
   if (transaction_open_ && transaction_lost_)
-    throw EngineError(NDS_E_NO_TRANSACTION,
-                      "The transaction has ended: a failed statement rolled it back and it could "
-                      "not be begun again while another user was writing. Roll it back.");
+    throw TransactionEnded(NDS_E_NO_TRANSACTION, transaction_lost_, "Roll it back.");
 }
 
 // Whether the store or server still holds the open transaction: SQL text
@@ -162,9 +206,8 @@
   RequireTransaction("commit");
   if (!TransactionHeld()) {
     transaction_open_ = false;
-    throw EngineError(NDS_E_NO_TRANSACTION,
-                      "The transaction has already ended: SQL text committed or rolled it back, or "
-                      "a storage error did.");
+    // Nothing is left to roll back, so the error gives the cause alone.
+    throw TransactionEnded(NDS_E_NO_TRANSACTION, transaction_lost_);
   }
   NewEpoch();
   if (server_) {
@@ -199,7 +242,7 @@
   if (server_)
     server_->Savepoint(name);
   else
-    ExecSql(db(), ("SAVEPOINT " + QuoteIdentifier(name)).c_str());
+    RunOnSavepoint(db(), transaction_lost_, "SAVEPOINT", name);
 }
 
 void Connection::RollbackToSavepoint(const std::string& name) {
@@ -209,7 +252,7 @@
   if (server_)
     server_->RollbackToSavepoint(name);
   else
-    ExecSql(db(), ("ROLLBACK TO " + QuoteIdentifier(name)).c_str());
+    RunOnSavepoint(db(), transaction_lost_, "ROLLBACK TO", name);
 }
 
 void Connection::Close() {
